The follow-up report benchmark has targets for its ratio to the floor and for peak memory, but it only prints figures beside them, and nobody is told when one is missed. A run that writes no PDF prints -1 pages at 0.00 ms a page, and the program still exits with 0.

Please have it state whether each target is met, and say so when the ratio cannot be judged because no floor figure is set. It should exit with 1 when a target is missed. When there are no pages to measure, it should also exit with 1, and print the cause and the windows the report showed instead of page figures.

The benchmark exists to answer whether the whole-entity run of C06R01 stays within its targets, and its opening comment names them: a ratio within 1.3 and peak memory under 400 MB. The present code compares neither figure with its target. Outside that comment, the number 1.3 and the number 400 appear only inside a format string, and `main` ends with `return 0` whatever was measured. A script that runs the program therefore learns nothing from its status, and a person has to do the comparison by eye.

Suppose a run takes 30 s and produces 3000 pages, which is 10 ms a page, and the floor is 7 ms a page. The present lines print a ratio of 1.43 next to "target 1.3" and exit with 0. Under the new lines the same ratio is printed with its target and the word MISSED, and the program exits with 1. With a floor of 8 ms a page, the ratio is 1.25, the line says met, and the status stays 0 provided that the memory target is met as well.

The second gap is worse, because it looks like a result. When the file does not exist after `Build`, `pages` becomes -1, and the guard in the summary line turns the milliseconds per page into 0.0. A report that gives up after 2 s is then printed as -1 pages, 2.0 s and 0.00 ms a page, followed by the process's peak. The ratio line is skipped without a word, since it also requires `pages > 0`. Read quickly, that is a very fast run with very little memory, although nothing was measured.

For that reason I handle the case without pages before any figure is printed or any counter is set. The new branch tests `pages <= 0`, so it covers -1 and would also catch a PDF with zero pages. It separates two causes, because they call for different action: either the report wrote no PDF, or the PDF is there and `pdfinfo` gave no page count. The second cause also includes a machine on which `pdfinfo` is not installed, which is a fault of the setup and not of the report. After this branch `pages` is always positive, so the two later `pages > 0` guards are no longer needed.

The cause alone rarely explains why a report was not written. The run uses `UnattendedUi`, which records every modal window in `shown()` together with its title, text and answer. If the report raises a message box and stops, the explanation is probably in that record, and at present it is thrown away when the program ends. Printing the record in the failing case is cheap, and it saves a second run with `echo` switched on. I leave it out of a successful run, where it would only add noise around the figures.

For the missing pages I also call `state.SkipWithError`, so that the benchmark library reports the run as an error in its own output instead of as a timing. I do not use it for a missed target. In that case the measurement is valid, and marking the run as an error would probably hide the time and the counters, which are exactly what somebody needs to judge the miss. A missed target therefore changes the printed word and the exit status, and the counters `pages` and `peak_MB` are still set.

The exit status has to travel from the benchmark function to `main`, and the function is called by the library with only a `State`. A flag in the anonymous namespace is the simplest carrier. It is set on any failure and never reset, so one bad run among several repetitions is enough to make the program exit with 1. Calling `std::exit` inside the benchmark function would be shorter, but it would skip the library's own report and the call to `benchmark::Shutdown`.

The two comparisons follow the wording of the targets. "Within 1.3" includes 1.3 itself, so the ratio uses `<=`, whereas "under 400 MB" excludes 400, so memory uses `<`. Both work on the unrounded values, which means that a ratio of 1.303 is printed as 1.30 and is still MISSED. I accept that, because rounding before the comparison would quietly loosen the target. The limits become two named constants, so that the printed target and the tested target cannot drift apart.

Peak memory does not depend on the floor, yet its target is printed today only on the line that needs `QUOVANT_FLOOR_MS_PER_PAGE`. I give it a line of its own that is printed for every measured run. When the variable is unset, or holds text that `toDouble` reads as 0, the ratio cannot be computed. This must not count as a failure, since running without the floor is an allowed use, but the output now says that the ratio was not judged, so that silence is not taken for success.

The program is a measurement built on a large database, so I add no automated test for it. What is worth checking by hand is the exit status in four situations: a very small floor figure, which must give 1; a generous floor with memory under the limit, which must give 0; no floor, where memory alone decides; and a `PATH` without `pdfinfo`, which must give 1 and name `pdfinfo` in the cause. The opening comment has to describe the verdicts and the status too, because it is where a reader learns how to use the program.

@@ -6,7 +6,10 @@
 // the process's peak memory; with QUOVANT_FLOOR_MS_PER_PAGE set (the floor's
 // figure from the report-throughput benchmark) it prints the ratio of the
 // run to pages x the floor's milliseconds a page. Targets: that ratio
-// within 1.3, peak memory under 400 MB.
+// within 1.3, peak memory under 400 MB; each is printed as met or MISSED,
+// the ratio only when the floor's figure is set. A run that leaves no pages
+// to measure prints the cause and the windows the report showed instead of
+// the figures. Exits with 1 when a target is missed or there are no pages.
 // Built, not run by the tests: `followup_list_bench`.
 #include "automation/ClassRegistry.h"
 #include "ui/UnattendedUi.h"
@@ -14,6 +17,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -22,6 +26,14 @@
 #include <sys/resource.h>
 
 namespace {
+
+// The targets: the ratio may reach its figure, the memory must stay under it.
+constexpr double kRatioTarget = 1.3;
+constexpr double kPeakTargetMegabytes = 400;
+
+// Set when a target is missed or there are no pages to measure; main()
+// turns it into the exit status.
+bool runFailed = false;
 
 int pdfPages(const QString &pdf)
 {
@@ -38,6 +50,24 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
+}
+
+// The word printed after a target; a missed one fails the program.
+const char *verdict(bool met)
+{
+    if (!met)
+        runFailed = true;
+    return met ? "met" : "MISSED";
+}
+
+// The windows the report opened, one to a line: why it stopped is there.
+void printShown(const QList<qv::ui::Shown> &shown)
+{
+    if (shown.isEmpty())
+        std::printf("  the report showed no window\n");
+    for (const qv::ui::Shown &s : shown)
+        std::printf("  %s \"%s\": %s (answer \"%s\")\n", qPrintable(s.kind), qPrintable(s.title), qPrintable(s.text),
+                    qPrintable(s.answer));
 }
 
 void BM_ObservationsToPdf(benchmark::State &state)
@@ -63,16 +93,31 @@
         entry->call(QStringLiteral("Build"));
         seconds = clock.elapsed() / 1000.0;
     }
-    const int pages = QFile::exists(pdf) ? pdfPages(pdf) : -1;
+    const bool written = QFile::exists(pdf);
+    const int pages = written ? pdfPages(pdf) : -1;
+    if (pages <= 0) {
+        runFailed = true;
+        const char *cause = written ? "pdfinfo gave no page count for the PDF" : "the report wrote no PDF";
+        std::printf("C06R01 whole entity: FAILED after %.1f s, %s\n", seconds, cause);
+        printShown(ui->shown());
+        state.SkipWithError(cause);
+        return;
+    }
     const double peak = peakMegabytes();
     state.counters["pages"] = pages;
     state.counters["peak_MB"] = peak;
     std::printf("C06R01 whole entity: %d pages, %.1f s, %.2f ms a page, peak %.0f MB\n", pages, seconds,
-                pages > 0 ? seconds * 1000.0 / pages : 0.0, peak);
+                seconds * 1000.0 / pages, peak);
+    std::printf("peak memory %.1f MB (target under %.0f MB): %s\n", peak, kPeakTargetMegabytes,
+                verdict(peak < kPeakTargetMegabytes));
     const double floorMs = qEnvironmentVariable("QUOVANT_FLOOR_MS_PER_PAGE").toDouble();
-    if (floorMs > 0 && pages > 0)
-        std::printf("ratio to pages x floor's %.2f ms a page: %.2f (target 1.3); peak memory target 400 MB\n", floorMs,
-                    seconds * 1000.0 / (pages * floorMs));
+    if (floorMs > 0) {
+        const double ratio = seconds * 1000.0 / (pages * floorMs);
+        std::printf("ratio to pages x floor's %.2f ms a page: %.2f (target %.1f): %s\n", floorMs, ratio, kRatioTarget,
+                    verdict(ratio <= kRatioTarget));
+    } else {
+        std::printf("ratio not judged: QUOVANT_FLOOR_MS_PER_PAGE holds no positive number\n");
+    }
 }
 BENCHMARK(BM_ObservationsToPdf)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -88,5 +133,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return runFailed ? 1 : 0;
 }
